When the demo fleet or the dashboard dies during startup, StartFleetWithDashboard keeps waiting for a line that can no longer arrive. It gives up only when the whole time limit has passed, which is 60 seconds for the dashboard. The message then holds the child's output, but does not say whether the child ended or was just too slow.

A start should fail soon after its child ends. The failure text should say whether the child could not be started, exited (with its code), was killed (with the signal) or ran out of time. Output the child wrote should still be included, and successful starts should behave as before.

Both starts have the same shape: call start on a ChildProcess, then call trktest::waitForText on the output file with a time limit. waitForText takes a path, a text and a timeout, so it knows nothing about the process that is supposed to write the text. If that process is already dead, the wait still runs to its limit. For the dashboard the limit is kDashboardMs, 60000 ms, and for the fleet it is whatever the caller passes as fleetMs.

The message has a related weakness. It is a fixed sentence followed by the contents of the output file. A child that crashed at once and a child that is alive but slow produce the same kind of text, and if the child printed nothing, the text after the colon is empty. The two cases call for different responses: one means looking for a crash or a bad argument, the other means looking at the time limit or the load on the machine. The tests call this function inside ASSERT_TRUE, so `why` is probably the first thing someone reads after a failure.

ChildProcess already offers what is needed. waitExit waits up to a given time for the child to end and hands back its wait status. Calling it with a short timeout serves two purposes: it paces the polling, and it notices the end of the child. I prefer it to running(), which only answers yes or no, because I also want the exit code or the signal. Asking running() first and waitExit afterwards might lose the status if running() reaps the child, so I use waitExit alone.

I put the loop in a local helper, waitForLine, because the fleet and the dashboard need identical behaviour. Changing waitForText itself would be the wrong place, since it has no process to watch and is shared with other tests. The helper takes the child, the path, the text, the limit and a string for the reason. A second small helper, describeEnd, turns the wait status into words.

The order of the checks matters. A child can write its last output and end between two looks at the file. The loop therefore reads the file first, then decides whether to give up, and only then waits on the child. When waitExit reports the end, the loop goes round once more and reads the file again before failing. This way the final output reaches the message, and a line that did arrive still counts as success, as it does with the present wait. If the child has ended and the time is also up, the message reports the end, which is the more useful fact.

Take a dashboard that prints "bad option" and exits with code 2 right away. Today the function waits the full 60000 ms and then returns "the dashboard did not start: bad option". With the new loop, waitExit returns true within its 50 ms slice, the file is read once more, and the result is "the dashboard did not start: it exited with code 2: bad option". For a fleet killed by signal 9 with no output and a fleetMs of 30000, the present lines wait 30 seconds and end with an empty explanation. The new text is "the fleet did not come up: it was killed by signal 9: ".

A child that stays alive but silent still gets its full time. The deadline is checked between slices of kPollMs, so the wait can overrun by roughly one slice, which is negligible against limits of this size. The message then names the missing text and the limit in milliseconds. If start itself returns false, waitForLine never runs, and the reason keeps its initial value, "could not be started". In that case I leave out the file contents, because no child ran to write any.

Watching the fleet's own pid is sound because, as the comment below that step says, demo-fleet replaces itself by unshare, whose child is the bridge. The watched process therefore stays the parent of the bridge instead of handing over and exiting. I assume that trkctl web likewise stays in the foreground; this is worth confirming, because a program that detached itself before printing its address would now be reported as ended.

The existing fleet tests exercise the successful path and should pass unchanged, because the awaited texts and the limits are the same. A failure test could pass the dashboard an argument it rejects, then check that the call returns well before 60 seconds and that `why` contains "exited with code". The comment at the top of the source also needs adjusting, since it describes the wait and the content of `why`.

@@ -1,21 +1,57 @@
 /*
  * Starts the demo fleet, then moves the calling thread into the network namespace of the fleet's
  * bridge. It then starts the dashboard there on a port the system picks and reads back the address
- * the dashboard reports. Each step waits for a line in that child's output file. On failure, the
- * file's contents come back in `why`. The dashboard must be started only after setns succeeds, so
+ * the dashboard reports. Each start waits for a line in that child's output file, and stops waiting
+ * when the child ends. If the line does not come, `why` says whether the child ended or the time ran
+ * out, and holds the file's contents. The dashboard must be started only after setns succeeds, so
  * that the process it starts is created inside the fleet's network.
  */
 #include "FleetInNamespace.h"
 
 #include <QRegularExpression>
+#include <chrono>
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace webtest {
 namespace {
 
 constexpr int kDashboardMs = 60000;
+// How long waitForLine waits on the child between two looks at its output file.
+constexpr int kPollMs = 50;
+
+// How a child ended, from its wait status; for example "exited with code 3".
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until `path`, the output file of `child`, contains `text`. False when the child ends
+// without writing it or `timeoutMs` passes; `reason` then says which, followed by the output.
+bool waitForLine(trktest::ChildProcess *child, const QString &path, const char *text, int timeoutMs,
+                 std::string *reason)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    int status = 0;
+    bool ended = false;
+    for (;;) {
+        const QByteArray output = trktest::readFile(path);
+        if (output.contains(text))
+            return true;
+        if (ended || trktest::secondsSince(begin) * 1000 >= timeoutMs) {
+            *reason = ended ? describeEnd(status)
+                            : "did not print \"" + std::string(text) + "\" within " + std::to_string(timeoutMs) + " ms";
+            *reason += ": " + output.toStdString();
+            return false;
+        }
+        // After the child's end the file is read once more, so its last output is not missed.
+        ended = child->waitExit(kPollMs, &status);
+    }
+}
 
 // The PID of the first child of `pid`, or 0.
 pid_t firstChild(pid_t pid)
@@ -32,9 +68,11 @@
                              const std::vector<std::string> &webArgs, FleetWithDashboard *f, std::string *why)
 {
     const QString out = dir + "/fleet.out";
+    // Stands for a failed start(); waitForLine replaces it when it fails.
+    std::string reason = "could not be started";
     if (!f->fleet.start({TRK_SOURCE_DIR "/scripts/demo-fleet", TRK_BUILD_DIR}, env, out.toStdString()) ||
-        !trktest::waitForText(out, "Fleet up", fleetMs)) {
-        *why = "the fleet did not come up: " + trktest::readFile(out).toStdString();
+        !waitForLine(&f->fleet, out, "Fleet up", fleetMs, &reason)) {
+        *why = "the fleet did not come up: it " + reason;
         return false;
     }
     // demo-fleet replaced itself by unshare, whose child is the bridge.
@@ -59,8 +97,9 @@
     // from the "serving" line below.
     std::vector<std::string> argv = {TRKCTL_BIN, "web", "--listen", "127.0.0.1:0"};
     argv.insert(argv.end(), webArgs.begin(), webArgs.end());
-    if (!f->web.start(argv, {}, webOut.toStdString()) || !trktest::waitForText(webOut, "serving http://", kDashboardMs)) {
-        *why = "the dashboard did not start: " + trktest::readFile(webOut).toStdString();
+    if (!f->web.start(argv, {}, webOut.toStdString()) ||
+        !waitForLine(&f->web, webOut, "serving http://", kDashboardMs, &reason)) {
+        *why = "the dashboard did not start: it " + reason;
         return false;
     }
     const QRegularExpressionMatch m =
